CoverageOf does its most expensive work before it knows whether that work matters. It builds a duty timeline for every known member even when a takeover group has a holder, when the wanted count is 0, or when members without ranges already meet that count. It also walks stretches in which the group itself is off duty. Coverage should build member timelines only where the gaps still depend on them, and look for gaps only inside the group's own duty. Members, unknown members, holder, required count and gaps must all come out exactly as they do today.

CoverageOf currently goes through the member list once and, for each member the target list knows, immediately calls DutyTimeline and pushes a start and an end event for each span. Only after that loop does it test whether the holder is set, the required count is 0 or less, or the time span is empty. In each of these cases it returns with no gaps, so all the events it has just collected are thrown away.

The waste follows from the loop having two jobs. It sorts the listed names into members and unknownMembers, which every result carries, and it gathers duty events, which only the gap search needs. The early return has to come after the first job, so it also comes after the second. Separating the two lets the cheap one run always and the expensive one run only when the gap search needs it.

A second kind of waste concerns members with an empty m_ranges. The contract of DutyTimeline says that a plan without ranges is on duty at every moment, so such a member adds a constant 1 to the count over the whole span. No timeline is needed to know that. I can subtract one from a local wanted count for each such member and keep only the members that have ranges for later. coverage.required must stay as RequiredMembers gave it, because callers read it as the group's wanted number, so the subtraction belongs in a separate variable.

The local count also simplifies the early return. If coverage.required is 0 or less, wanted is too, since it only ever goes down from there. If enough members are always on duty, wanted reaches 0 or below and there can be no gap. One test of wanted therefore covers both cases, and the tests of the holder and of the empty span stay beside it.

Next comes the group's own duty. Today its spans are mixed into the same event list with a second counter, groupOnDuty, and the sweep visits each moment of change from fromMs to toMs, even where the group is off duty and no gap is possible. If I fetch the group's spans first, two more cases are settled without member timelines. A group with no duty in the span has no gaps. A group that wants more members than it has with ranges is short throughout its duty, so its gaps are exactly its duty spans.

Assigning the duty spans directly to the gaps is safe only because of what DutyTimeline promises: touching and overlapping ranges make one span, and the spans are sorted and disjoint. The present sweep would join touching stretches into one gap, and spans that never touch leave nothing to join. The result is the same list in the same order.

When none of these shortcuts applies, the member events are still collected, sorted and counted, but the walk goes over the group's duty spans. The event then needs only a time and one signed number, because the group no longer takes part in it. The index into the events runs on from one duty span to the next, so changes that fall between two spans are applied when the next span starts. The count is then right at each stretch it is compared on.

Take a takeover group with holder "17" and twenty known members that all have ranges. Under the present lines DutyTimeline runs twenty times, the events are stored, and the function then returns with empty gaps because holderId is not empty. Under the new lines the twenty names go into members, the twenty targets are remembered as having ranges, and the function returns at the same test without a single call to DutyTimeline. The returned value is identical.

For a case that does have a gap, take a span of [0,200), a required count of 2, a group on duty in [0,100), member A without ranges and member B on duty in [50,100). Today A counts from 0, so at 0 one member is on duty and the gap [0,50) is recorded; from 50 there are two, and from 100 the group is off duty. With the new lines A lowers wanted to 1 and only B is given a timeline. At 0 none of the remaining members is on duty, which is below 1, so the gap is again [0,50). From 50 B satisfies the count, and the walk ends at 100 instead of continuing to 200.

The name lookup needs a small change as well. MemberNames returns only names, and both CoverageOf and InputsOf then call FindByName on each one in the same way. Since CoverageOf now has to hold on to the targets, I prefer one helper that returns each name with its target, or null for an unknown one. InputsOf can use the same helper, so both functions treat the member list alike. The pointers are valid as long as the target list is not changed, and both functions only read it.

Inside that helper the duplicate check needs something to search, because the result is no longer a QStringList with contains. A QSet of the names already seen does this and does not compare each name with all earlier ones. The order still comes from the vector, so "a;b; a;" still gives "a" and then "b". Trimming and the skipping of empty pieces stay ahead of the check, as they are today.

I considered going further and letting InputsOf leave out the members' plans for groups whose holder is set, since those plans do not affect the result. That would change how many groups CCoverageCache::Update reports as recomputed, and its contract says that a changed member plan counts. The benchmark checks for a count of exactly 1 in one of its runs. So the inputs stay as they are, and only the cost of a recomputation goes down.

I also thought about moving the sweep into a function of its own. It would need the duty spans, the events and the wanted count passed in, and it would have a single caller. With the shortcuts placed first, CoverageOf reads from the cheapest question to the most expensive one, so I keep the sweep there. The description at the top of the source says that the group's own spans become events too, which will no longer hold, so it has to be rewritten along with the code.

A test should pin down that the results do not change where a shortcut now answers. Useful cases are a held takeover group that still lists its members and unknown members, a group whose members without ranges meet the count, and a group that wants two but knows only one member. Another is a group with two separate duty spans where a member's duty changes between them, because that checks that the count carries over. Each can compare the whole gaps list, and required should still hold the group's full wanted number.

@@ -1,8 +1,10 @@
 /*
  * Finds, for each group target, the stretches of a time span in which the group is on duty by its
  * own plan but fewer of its members are on duty than it wants, and keeps those results between
- * looks. CoverageOf turns each known member's duty spans and the group's own into start and end
- * events, sorts them by time and sweeps them to find the gaps. GroupCoverage runs CoverageOf for
+ * looks. CoverageOf first settles what needs no member timeline: a set holder, a wanted count of
+ * 0, members without ranges (on duty at every moment) and a group that is off duty or has too few
+ * members. Otherwise it turns the duty spans of the members with ranges into start and end events,
+ * sorts them by time and counts them along the group's own duty. GroupCoverage runs CoverageOf for
  * every group or for one. CCoverageCache::Update rebuilds its zone offsets when the zone, span or
  * wanted count changes, and otherwise recomputes a group only when the inputs captured by InputsOf
  * differ from the last look.
@@ -13,22 +15,35 @@
 #include <utility>
 #include <vector>
 
+#include <QSet>
+
 #include "schedule/PageTarget.h"
 
 namespace {
 
-// The member names of a group, trimmed, each once, in list order.
-QStringList MemberNames(const CPageTarget& group)
-{
-    QStringList names;
+// A name of a group's member list and the target it names, null when the target list does not
+// know it. The pointer is valid while the target list is not changed.
+struct CListedMember
+{
+    QString name;
+    const CPageTarget* target;
+};
+
+// The members a group lists, by trimmed name, each once, in list order.
+std::vector<CListedMember> ListedMembers(const CPageTarget& group, const CPageTargetArray& targets)
+{
+    std::vector<CListedMember> members;
+    QSet<QString> seen;
     // Empty pieces are skipped and names are trimmed before the duplicate check, so "a;b; a;"
     // yields "a", "b".
     for (const QString& listed : group.m_members.split(u';', Qt::SkipEmptyParts)) {
         const QString name = listed.trimmed();
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
-    return names;
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        members.push_back({ name, targets.FindByName(name) });
+    }
+    return members;
 }
 
 } // namespace
@@ -51,62 +66,72 @@
     coverage.required = RequiredMembers(group, minMembers);
     if (group.m_takeover)
         coverage.holderId = group.ReadCurrentTargetId();
-    // The count of members on duty changes only where a member's duty begins or ends; whether the
-    // group itself is on duty, where its own plan's duty does.
+    // A member without ranges is on duty at every moment, so it takes one off the count that the
+    // members with ranges have to reach.
+    int wanted = coverage.required;
+    std::vector<const CPageTarget*> planned;
+    for (const auto& [name, member] : ListedMembers(group, targets)) {
+        if (!member) {
+            coverage.unknownMembers << name;
+            continue;
+        }
+        coverage.members << name;
+        if (member->m_ranges.isEmpty())
+            --wanted;
+        else
+            planned.push_back(member);
+    }
+    // Members and unknown members are already filled in, but a set holder, an empty span or a
+    // wanted count that is 0 or met by the members always on duty returns with no gaps.
+    if (!coverage.holderId.isEmpty() || wanted <= 0 || fromMs >= toMs)
+        return coverage;
+    const QList<CDutySpan> duty = DutyTimeline(group.m_ranges, offsets, fromMs, toMs);
+    // With fewer members than wanted the group's whole duty is a gap, whatever their plans say;
+    // without any duty of the group there is none.
+    if (duty.isEmpty() || size_t(wanted) > planned.size()) {
+        coverage.gaps = duty;
+        return coverage;
+    }
+    // The count of members on duty changes only where a member's duty begins or ends.
     struct CChange
     {
         qint64 at;
-        int members;
-        int group;
+        int by;
     };
     std::vector<CChange> changes;
-    for (const QString& name : MemberNames(group)) {
-        const CPageTarget* member = targets.FindByName(name);
-        if (!member) {
-            coverage.unknownMembers << name;
-            continue;
-        }
-        coverage.members << name;
+    for (const CPageTarget* member : planned) {
         for (const CDutySpan& span : DutyTimeline(member->m_ranges, offsets, fromMs, toMs)) {
-            changes.push_back({ span.startMs, +1, 0 });
-            changes.push_back({ span.endMs, -1, 0 });
-        }
-    }
-    // Members and unknown members are already filled in, but a set holder, a wanted count of 0 or
-    // an empty span returns with no gaps.
-    if (!coverage.holderId.isEmpty() || coverage.required <= 0 || fromMs >= toMs)
-        return coverage;
-    for (const CDutySpan& span : DutyTimeline(group.m_ranges, offsets, fromMs, toMs)) {
-        changes.push_back({ span.startMs, 0, +1 });
-        changes.push_back({ span.endMs, 0, -1 });
+            changes.push_back({ span.startMs, +1 });
+            changes.push_back({ span.endMs, -1 });
+        }
     }
     // The order among equal times does not matter, because the inner loop applies every event at
     // or before the current moment before testing.
     std::sort(changes.begin(), changes.end(), [](const CChange& a, const CChange& b) { return a.at < b.at; });
     int onDuty = 0;
-    int groupOnDuty = 0;
-    qint64 at = fromMs;
     size_t i = 0;
-    // Walks the moments where a count changes; a stretch of the group's duty below the wanted
-    // count is a gap, and one that touches the gap before it lengthens that gap.
-    while (at < toMs) {
-        while (i < changes.size() && changes[i].at <= at) {
-            onDuty += changes[i].members;
-            groupOnDuty += changes[i++].group;
-        }
-        // This is the end of the current stretch, capped at toMs. Example: wanted 2, group on duty
-        // [0,100), A on [0,100) and B on [50,100): at 0 one member is on duty, giving gap [0,50),
-        // and from 50 there are two.
-        const qint64 next = i < changes.size() ? std::min(changes[i].at, toMs) : toMs;
-        if (groupOnDuty > 0 && onDuty < coverage.required) {
-            // A gap of [0,50) followed by a stretch [50,70) whose count drops from 1 to 0 becomes
-            // the single gap [0,70).
-            if (!coverage.gaps.isEmpty() && coverage.gaps.last().endMs == at)
-                coverage.gaps.last().endMs = next;
-            else
-                coverage.gaps.append({ at, next });
-        }
-        at = next;
+    // Walks the group's duty from one change of the count to the next; a stretch below the wanted
+    // count is a gap, and one that touches the gap before it lengthens that gap. Changes between
+    // two spans of the group's duty are applied when the later span begins.
+    for (const CDutySpan& span : duty) {
+        qint64 at = span.startMs;
+        while (at < span.endMs) {
+            while (i < changes.size() && changes[i].at <= at)
+                onDuty += changes[i++].by;
+            // This is the end of the current stretch, capped at the end of the group's duty.
+            // Example: wanted 2, group on duty [0,100), A on [0,100) and B on [50,100): at 0 one
+            // member is on duty, giving gap [0,50), and from 50 there are two.
+            const qint64 next = i < changes.size() ? std::min(changes[i].at, span.endMs) : span.endMs;
+            if (onDuty < wanted) {
+                // A gap of [0,50) followed by a stretch [50,70) whose count drops from 1 to 0
+                // becomes the single gap [0,70).
+                if (!coverage.gaps.isEmpty() && coverage.gaps.last().endMs == at)
+                    coverage.gaps.last().endMs = next;
+                else
+                    coverage.gaps.append({ at, next });
+            }
+            at = next;
+        }
     }
     return coverage;
 }
@@ -133,8 +158,7 @@
         inputs.holder = group.ReadCurrentTargetId();
     // Plans follow list order, with nothing for an unknown member, so a member appearing or
     // vanishing makes the inputs unequal.
-    for (const QString& name : MemberNames(group)) {
-        const CPageTarget* member = targets.FindByName(name);
+    for (const auto& [name, member] : ListedMembers(group, targets)) {
         if (member)
             inputs.plans.append(member->m_ranges); // shared, not copied: compared by address first
         else
